The code that draws the lineage graph's module layout spells out the same "word, underscore, number" name building three times, each with its own hard-coded table length. It also marks a block without units by a unit count of zero, which the loop must then correct to one. Make this simpler to read and safer to extend. The same seed and size must still give exactly the same graph.

Block names, unit names and the register part of item names all have the same form: a word from a table, an underscore and a number. Each is built by hand today. The table length is also repeated as a literal, once as the upper bound 7 in `Draw(rng, 0, 7)` and twice as `% 8`. If someone adds a word to one table, nothing complains: the code compiles and the new word is simply never picked.

The second awkward spot is `units`. It is 0 for a block that holds its items itself, yet such a block still produces one module, so the loop runs to `std::max(units, 1U)` and the body tests `units == 0` again to leave the unit name empty. One variable carries both a yes/no fact and a loop count, and the reader has to work out that zero means one pass. I split it into `flat` and `moduleCount`, so the loop bound is the count it claims to be.

For the names I add one small helper, `NumberedName`, that takes the table, a pick and the number, and does the wrapping itself. Its table parameter is a reference to an array of exactly `kWordCount` entries, so a table of another length fails to compile instead of silently losing words. A template that deduces the length would accept tables of any size, but the block draw would then need that length as well, and nothing here calls for tables of different sizes. A helper that only joined a word and a number would leave the literals where they are.

The main risk is the random sequence, because the benchmark builds its graph from a size and a seed, and the same pair has to reproduce the same graph. The order of draws therefore has to stay: block word, then the percentage, then the unit count only for a block that is not flat, then one size per module. Each new statement contains at most one executed draw more than before in no case, and the block word is the only draw among its call's arguments, so argument evaluation order cannot matter. Wrapping the block pick changes nothing, since it is already between 0 and 7.

Two inputs show the equivalence. If the percentage draw gives 29, `units` is 0 today and the loop makes one module with an empty unit name; with the new lines `flat` is true, `moduleCount` is 1 and the unit name is empty again. A draw of 30 is not flat either way and leads to the draw from 2 to 6. For an item name, module 2 and position 300 give index (9 + 2) % 8 = 3, so `cmp`, and number 1; both forms yield `cmp_1_reg`, and the RTL name is `cmp_1_reg[12]`. A useful test would compare container names, module sizes and item names for a fixed seed and size against recorded values, with a layout that includes both flat blocks and blocks with units.

@@ -17,6 +17,13 @@
 constexpr unsigned kMinModuleItems = 100;
 constexpr unsigned kMaxModuleItems = 1000;
 constexpr unsigned kFlatBlockPercent = 30;  // blocks that hold items themselves, no units
+constexpr unsigned kWordCount = 8;          // words in each table that names are drawn from
+
+// "<word>_<number>", the word being the one at `pick` in `words`, counted round its end. A
+// table of any other length does not compile.
+std::string NumberedName(const char* const (&words)[kWordCount], unsigned pick, unsigned number) {
+    return words[pick % kWordCount] + ("_" + std::to_string(number));
+}
 
 // The module layout, the same in every stage: blocks of 2 to 6 units, or blocks that hold
 // items themselves.
@@ -27,13 +34,13 @@
     std::vector<Module> modules;
     std::uint32_t left = perStage;
     for (unsigned block = 0; left > 0; ++block) {
-        const std::string blockName = kBlocks[Draw(rng, 0, 7)] + ("_" + std::to_string(block));
-        const unsigned units = Draw(rng, 0, 99) < kFlatBlockPercent ? 0 : Draw(rng, 2, 6);
-        for (unsigned unit = 0; unit < std::max(units, 1U) && left > 0; ++unit) {
+        const std::string blockName = NumberedName(kBlocks, Draw(rng, 0, kWordCount - 1), block);
+        const bool flat = Draw(rng, 0, 99) < kFlatBlockPercent;
+        const unsigned moduleCount = flat ? 1 : Draw(rng, 2, 6);
+        for (unsigned unit = 0; unit < moduleCount && left > 0; ++unit) {
             const std::uint32_t size = std::min(left, Draw(rng, kMinModuleItems, kMaxModuleItems));
             left -= size;
-            const std::string unitName =
-                units == 0 ? "" : kUnits[(block + unit) % 8] + ("_" + std::to_string(unit));
+            const std::string unitName = flat ? "" : NumberedName(kUnits, block + unit, unit);
             modules.push_back({blockName, unitName, size});
         }
     }
@@ -44,8 +51,7 @@
 // the module, so modules differ), the group and the bit. Each stage spells it its own way.
 std::string ItemName(unsigned stage, unsigned module, unsigned position) {
     static const char* const kOps[] = {"add", "mul", "shf", "cmp", "mux", "cnt", "acc", "sel"};
-    const std::string reg =
-        kOps[(position / 32 + module) % 8] + ("_" + std::to_string(position / 256)) + "_reg";
+    const std::string reg = NumberedName(kOps, position / 32 + module, position / 256) + "_reg";
     const std::string bit = std::to_string(position % 32);
     if (stage == bench::kRtl) return reg + "[" + bit + "]";
     return reg + "_" + bit + (stage == bench::kSyn ? "_" : "__dff");
